A script that talks to one server has to spell out the whole address for every request. Writing "/score", "?page=2", "./next" or "../list" to the address property passes that text on unchanged, although the network service takes only http:// and https:// addresses, and it also overwrites the address the script had set before. Such short forms, and "//" followed by a host, should be taken relative to the previous http or https address. The property should then read back the full address, so that further steps can build on it. Full addresses, and short ones with no usable previous address, must behave as they do today.

`Start` treats the address as opaque text today. It stores `url` in `url_`, returns early when the text is empty, and otherwise copies the same text into `request.Url`. The previous value of `url_` is lost at the moment of the assignment, although it is the one piece of context that would give a short address a meaning. The service contract says that a request's address is http:// or https:// only, so a text like "/score" is probably refused there.

The need follows from how a script uses this object. It has one address property, and writing to it starts a request at once. A game that pages through a list or posts to several paths of one server has to keep the server part in a variable of its own and join the strings before every request. The object already holds that server part in `url_`, so it is the natural place to do the joining.

I resolve the address inside `Start`, before `url_` is overwritten, and not in the `kPropFile` case of `SetProp`. `Start` is public, so a caller that uses it directly gets the same rule as a script. The alternative of resolving in the service does not work, because a request carries only its own address and the service has no notion of which object asked before. A separate base address would need a new field and a place in the save record, whereas `url_` already serves.

The set of short forms has to be narrow. I accept a text that begins with "/", "?", "./" or "../", and leave any other text as it is. A bare "list.txt" would also be relative by the usual rules for URLs, but it cannot be told apart from a host name written without its scheme, so guessing there could send a request to a place the script did not mean. Writing "./list.txt" states the intention clearly. A lone "#part" also stays as it is, since it names no different resource to fetch.

The previous address counts as a base only if it starts with http:// or https:// and has a host after that. `OriginLength` measures this part, up to the first "/", "?" or "#", and returns 0 otherwise. With 0, `ResolveAddress` returns the given text unchanged, so a fresh object that is given "/score" passes on exactly what it passes on now. The same holds after an empty address, because `url_` is then empty and nothing remains to build on.

Take a previous address whose path is "/game/list" and whose query is "?page=1". Under the present lines, writing "?page=2" makes both `url_` and `request.Url` the seven characters "?page=2". Under the new lines the scheme, the host and the path "/game/list" are kept and the old query is replaced, so the request goes to "/game/list?page=2" on the same host. That full address is also what `url_` holds afterwards.

With the same previous address, writing "../score?id=7" exercises the path handling. The directory of the base path is "/game/", so the joined path is "/game/../score". `NormalPath` copies "/game", drops it again at the ".." segment, and then appends "/score". The query "?id=7" is cut off before this step and put back after it, so a "/" or ".." inside a query is never taken for part of the path. The result is "/score?id=7" on the same host.

I could leave the dot segments in the joined path, since a server or an HTTP library probably collapses them anyway. However, `url_` becomes the base of the next request, so a script that keeps writing "../a/x" would make the stored address longer each time. Removing the segments when the address is joined keeps it short. A ".." that would climb above the root simply stays at the root, because `out` is already empty then. An address that is full from the start does not go through `NormalPath`, so its text remains exactly as the script wrote it.

Two forms need their own branch. An address beginning with "//" names another host and borrows only the scheme, so I take the base up to its first "/", which is "http:" or "https:", and append the text. An address beginning with "?" keeps the whole base path, including its last segment, whereas "./" and "../" replace that segment. If the base has no path at all, I use "/", so "?a=1" after a bare host gives "/?a=1".

Strings here are cp932 bytes, and a careless byte search can match the second half of a double-byte character. The characters I search for are "/", "?", "#" and ".", and their codes are all below 0x40. The trail bytes that overlap ASCII start at 0x40, so plain `find`, `rfind` and `find_first_of` are safe for these characters. I state this in a comment, since the same shortcut would be wrong for a backslash.

The order of statements in `Start` matters little otherwise. `ResolveAddress` returns a new string before the assignment takes place, so reading `url_` and then writing it in one statement is sound. The check for an empty address still looks at `url`, and an empty text is not a relative form, so cancelling still clears `url_` and leaves the previous answer and status readable. `request.Url` has to take `url_` instead of `url`, otherwise the service would still receive the short text.

One result is visible to scripts: reading the address property after writing a short form gives the full address and not the text that was written. I want this, because it shows where the request went and makes chained steps possible. It also means that writing "../x" again starts from the new address, so it can climb one level further. The comment in `SetProp` has to say so. The base is the address that was requested, not one a server may have redirected to, since a result carries no final address. The save record should need no change, because `url_` is still one string.

A test with a service that records its requests can pin this down. It should set a full address and then each short form, comparing both the recorded address and the property read back, including a base without a path, a ".." above the root, and a query that contains "/../". It should also check that a full address with dot segments arrives untouched, that "/score" on a fresh object or after an empty address arrives as written, and that a bare name is not joined to anything.

@@ -5,9 +5,14 @@
  * pending_ and handed to Finish only while the object is not stopped. Finish records the status
  * and body and queues the finished label. Properties map onto these fields, and Save and Load keep
  * the same field order.
+ *
+ * An address that begins with "/", "?", "./" or "../" is relative: Start resolves it against the
+ * address set before it and keeps the full address in url_, where the next one finds it.
  */
 #include "scene/objects/orin_http.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/cp932.h"
@@ -21,6 +26,72 @@
 
 namespace {
 constexpr int kPropText = 50;
+
+// The address helpers below search for '/', '?', '#' and '.' byte by byte. All four lie below
+// 0x40, where the trail bytes of double-byte characters begin, so no half character is matched.
+
+// Length of the scheme and host at the start of an address ("http://host:port"); 0 when the
+// address is not an http or https one or names no host.
+size_t OriginLength(std::string_view address) {
+  size_t host = 0;
+  if (StartsWithText(address, "http://"))
+    host = 7;
+  else if (StartsWithText(address, "https://"))
+    host = 8;
+  else
+    return 0;
+  const size_t end = std::min(address.find_first_of("/?#", host), address.size());
+  return end > host ? end : 0;
+}
+
+// A bare name ("list.txt") is not taken as relative: it could as well be a host without a scheme.
+bool IsRelativeAddress(std::string_view address) {
+  return address.starts_with('/') || address.starts_with('?') || address.starts_with("./") ||
+         address.starts_with("../");
+}
+
+// The path, which begins with '/', without its "." and ".." segments. A ".." at the root stays
+// at the root.
+std::string NormalPath(std::string_view path) {
+  std::string out;
+  for (size_t pos = 0; pos < path.size();) {
+    // pos is at the '/' in front of a segment, end at the next '/' or behind the path.
+    const size_t end = std::min(path.find('/', pos + 1), path.size());
+    const std::string_view segment = path.substr(pos + 1, end - pos - 1);
+    if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+    if (segment != "." && segment != "..")
+      out += path.substr(pos, end - pos);
+    else if (end == path.size())
+      out += '/';
+    pos = end;
+  }
+  return out;
+}
+
+// The full form of a relative address, seen from base. Any other address, and every address when
+// base is no http or https address, comes back as it is.
+std::string ResolveAddress(std::string_view base, const std::string& address) {
+  const size_t origin = OriginLength(base);
+  if (origin == 0 || !IsRelativeAddress(address)) return address;
+  // "//host/path" takes only the scheme of base.
+  if (address.starts_with("//")) return std::string(base.substr(0, base.find('/'))) + address;
+
+  std::string_view basePath = base.substr(origin);
+  basePath = basePath.substr(0, basePath.find_first_of("?#"));
+  if (basePath.empty()) basePath = "/";
+
+  std::string full(base.substr(0, origin));
+  if (address[0] == '?') {
+    full += basePath;
+    return full + address;
+  }
+  // The query is split off first, so that its slashes and dots are left alone.
+  const size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+  std::string path;
+  if (address[0] != '/') path = basePath.substr(0, basePath.rfind('/') + 1);
+  path += address.substr(0, pathEnd);
+  return full + NormalPath(path) + address.substr(pathEnd);
+}
 }  // namespace
 
 TOrinHttp::TOrinHttp(TOrinBaseList* owner, const SceneServices& services)
@@ -33,13 +104,14 @@
   // starts.
   transfer_.reset();
   pending_.reset();
-  url_ = url;
+  // A relative address needs the previous one, so it is resolved before url_ is replaced.
+  url_ = ResolveAddress(url_, url);
   // An empty address only cancels: the previous answer and status stay readable.
   if (url.empty()) return;
   answer_.clear();
   status_ = 0;
   HttpRequest request;
-  request.Url = url;
+  request.Url = url_;
   // POST or GET is decided from the body as it is now; changing the body later does not affect a
   // running request.
   request.Post = !body_.empty();
@@ -82,6 +154,7 @@
 void TOrinHttp::GetProp(int number, TCustomParam& dest) {
   switch (number) {
     case kPropFile:
+      // The full address, also when a relative one was written.
       dest.SetAsStr(url_);
       return;
     case kPropText:
@@ -103,7 +176,8 @@
 void TOrinHttp::SetProp(int number, const TCustomParam& value) {
   switch (number) {
     case kPropFile:
-      // Writing the address starts a request at once, even when it equals the current one.
+      // Writing the address starts a request at once, even when it equals the current one. A
+      // relative one counts from the current address, so writing "../x" again can climb further.
       Start(value.GetAsStr());
       return;
     case kPropText:
